The tests of tLaunchedProcess pass timeouts of 5000 ms to children that answer well within them or die at the first SIGTERM. What happens when a timeout runs out is therefore unchecked, although the benchmark relies on it to get past a hung program. Please cover that side for reading a line, reading all the output, waiting for the exit, stopping a process that ignores SIGTERM, and runCommand. The tests should also show that a read or wait that timed out leaves the child usable. They should not depend on how quickly the child starts, as far as practical.

The bounded calls of tLaunchedProcess each have two outcomes: the child does what is expected in time, or the timeout expires. The tests here exercise the first outcome. The stop test starts /bin/sleep with the argument 60, checks running() and calls stop(5000), and sleep dies at the first SIGTERM. The runCommand calls run a short shell command and a program that does not exist, both with the default timeout of 10000 ms. Neither gets close to its limit.

The header states what should happen at the limit. readLine returns false on timeout or end of output, readAll reads until the end or the timeout, and waitExit returns true only when the process has ended. stop sends SIGTERM, waits for a bounded time and then sends SIGKILL. runCommand returns the exit status or -1. If stop lost its SIGKILL step, or a timed-out waitExit reaped or killed the child, the stop test as it stands would probably still pass. That is the gap I want to close, and it needs only new cases, since the interface already promises the behaviour.

The obvious shortcut is to pass tiny timeouts to the children the tests already use, but then the result depends on scheduling. A shell that prints at once may or may not beat a limit of a few milliseconds. I prefer children that cannot finish before the limit, because they either sleep for 60 seconds or loop until they get a signal. The timeouts themselves can then stay short, 200 ms in most cases, so the suite gains only a few seconds at most. The opening comment should state this rule, so that later cases follow it.

For readLine, false is ambiguous, because it means both timeout and end of output. running() does not resolve the ambiguity: it only reports that the pid is set and not yet reaped, so it would be true at end of output too. The convincing check is that a later line still arrives. The child therefore sets a trap for SIGTERM, prints "ready" and loops over sleep 1. The test reads "ready", expects readLine(200, line) to return false, sends SIGTERM itself, and then expects "late".

The order inside that script matters. Because the trap is set before "ready" is printed, reading "ready" proves that the signal will be handled and will not kill the shell. "late" cannot appear before the test sends the signal, so a slow machine cannot make the middle read succeed by accident. The shell may run the trap only after its current sleep 1 ends, which is why the last read keeps the generous 5000 ms.

For readAll, the useful case is output that has arrived on a pipe that stays open. The child prints "partial" without a newline and then replaces itself with sleep 60. With readAll(1000) the expected result is exactly "partial", because the text was written and nothing follows it. Here the limit does have to cover the start of a shell, so I give it a full second instead of 200 ms; this is the one new case that keeps some dependence on start-up speed. A following stop(5000) must report SIGTERM, which shows that the child was still alive after the read gave up.

waitExit fits into the existing stop test, since its child already outlasts any short wait. Between the first running() check and stop(5000) I call waitExit(200, unfinished) and expect false, then expect running() to be true, so the child has not been reaped. The existing status check after stop gains weight from this: if the timed-out wait had killed the child with SIGKILL, WTERMSIG(status) would not be SIGTERM. I use a separate variable because status is a const that receives the result of stop.

The stop escalation needs a child that ignores SIGTERM. An ignored signal stays ignored across exec, so a shell can run trap '' TERM, print "ready" and exec sleep 60, which leaves a single process and no orphan behind. The test must read "ready" before calling stop, otherwise SIGTERM could arrive before the trap and end the child the gentle way. With stop(200) the status must then show WTERMSIG equal to SIGKILL, while the plain sleep in the older test shows SIGTERM for stop(5000).

For runCommand I add one call beside the check for 127: /bin/sleep with 60 and a timeout of 200 ms. A child cut short has no exit status of its own, so the documented result is -1, which differs from the 127 for a program that could not be run. I leave the content of output unchecked there, because sleep prints nothing and the declaration does not say what a timed-out call stores in it.

The new code calls kill and names SIGKILL, so I include signal.h directly and do not rely on sys/wait.h to bring the declarations in. I also avoid asserting elapsed times. A lower bound could fail through millisecond rounding and an upper bound could fail on a loaded machine, whereas a child that is demonstrably still alive already proves that the call returned because of its limit. The existing checks all stay as they are.

@@ -2,12 +2,14 @@
  * Runs real programs through tLaunchedProcess to check output capture, timestamps, scheduling
  * options and termination. Each test fills tOptions, starts the child, then reads its stdout or
  * waits for it within a timeout. runCommand is the one-call form that returns the exit status and
- * the whole output.
+ * the whole output. Where a test needs a timeout to run out, its child is one that outlives that
+ * timeout, so the result does not hang on the speed of the machine.
  */
 #include "bench/tLaunchedProcess.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
     ASSERT_TRUE(process.waitExit(5000, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(process.running());
+}
+
+TEST(tLaunchedProcessTest, ReadLineTimesOutAndReadsOnLater) {
+    tLaunchedProcess process;
+    tLaunchedProcess::tOptions options;
+    options.captureStdout = true;
+    // The trap is set before the first line, and the second line comes only after SIGTERM, so the
+    // read in between has nothing to return.
+    ASSERT_TRUE(process.start(
+        {"/bin/sh", "-c", "trap 'echo late; exit 0' TERM; echo ready; while :; do sleep 1; done"},
+        options));
+    std::string line;
+    ASSERT_TRUE(process.readLine(5000, line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_FALSE(process.readLine(200, line));
+    // A line that still arrives shows that the false above was the timeout, not the end of output.
+    ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+    ASSERT_TRUE(process.readLine(5000, line));
+    EXPECT_EQ(line, "late");
+}
+
+TEST(tLaunchedProcessTest, ReadAllReturnsWhatCameBeforeTheTimeout) {
+    tLaunchedProcess process;
+    tLaunchedProcess::tOptions options;
+    options.captureStdout = true;
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "printf partial; exec sleep 60"}, options));
+    // The pipe stays open, so only the timeout ends this read. It also covers the shell's start.
+    EXPECT_EQ(process.readAll(1000), "partial");
+    // The child was still alive: it is this SIGTERM that ends it.
+    const int status = process.stop(5000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(tLaunchedProcessTest, StartsAtTheAskedRealTimePriority) {
@@ -77,10 +110,29 @@
     tLaunchedProcess process;
     ASSERT_TRUE(process.start({"/bin/sleep", "60"}, {}));
     EXPECT_TRUE(process.running());
+    // A wait that times out neither ends the process nor reaps it.
+    int unfinished = 0;
+    EXPECT_FALSE(process.waitExit(200, unfinished));
+    EXPECT_TRUE(process.running());
     const int status = process.stop(5000);
     // sleep does not catch SIGTERM, so the status shows it was killed by that signal and not by a
     // harsher one.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(tLaunchedProcessTest, StopKillsAProcessThatIgnoresSigterm) {
+    tLaunchedProcess process;
+    tLaunchedProcess::tOptions options;
+    options.captureStdout = true;
+    // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM here.
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, options));
+    // Once this line is read, the trap is in place.
+    std::string line;
+    ASSERT_TRUE(process.readLine(5000, line));
+    EXPECT_EQ(line, "ready");
+    const int status = process.stop(200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(process.running());
 }
 
@@ -90,6 +142,8 @@
     EXPECT_EQ(output, "a b");
     // 127 is the shell's convention for a program that could not be run.
     EXPECT_EQ(runCommand({"/nonexistent/program"}, output), 127);
+    // A program cut short by the timeout has no exit status of its own.
+    EXPECT_EQ(runCommand({"/bin/sleep", "60"}, output, 200), -1);
 }
 
 }  // namespace
